The two photo loads and the background render in the photo view each spell out the same sequence: hold the Editor weakly, keep the host alive, share the result, post it back and drop it if its record is no longer shown. The three copies have to stay in step, and the comments explaining the rules are scattered between them. Please have that sequence stated once and used by both loads and the render, so that a lifetime rule cannot be changed in one place and missed in another. What the user sees, and what callers get, must stay the same.

The photo view starts background work that hands back a result in three places: start_full_load for the full-size decode, spawn_preview_load for the first preview, and the end of request_preview for a render. Each one makes a QPointer to the Editor, takes the shared host, captures a token for the record and calls run_in_background. On the background thread, each puts its result in a shared pointer and passes a function to post_to_editor. Back on the main thread, the token is resolved through record_of, and a null answer ends the matter.

Only two parts really differ between the three: which host member runs in the background, and what is done with the result. The rest is lifetime handling, and mistakes there are hard to notice. If one copy captured the Editor by reference, or skipped the record check, it would still compile and would work as long as the user stays on one photo.

The reasons for the rules are scattered as well. The comment on why the result is shared sits only in start_full_load, and the one on why the host is kept alive sits only in request_preview. The render also does its record check inside finish_render, whereas the loads do it in the posted function itself. Someone reading spawn_preview_load sees the pattern with neither explanation.

I want one function template, run_for_record, that owns the sequence. It takes the Editor, the record, a `work` callable that receives a const EditorHost&, and a `finish` callable that receives the Editor, the record and the result. Both comments move into it, where they hold for all three users. It belongs right after record_of, because it depends on that function and on token_of.

A smaller step would be to share only the main-thread half, meaning the posting and the record check. That would leave the QPointer and the host capture repeated three times, and the host capture is exactly the kind of rule I want stated once. The opposite extreme, a single function for loads that takes the maximum side, would cover two of the three users and leave the render on its own. Passing the work in as a callable covers all three without the helper knowing anything about loads or renders.

A template suits this better than a pair of std::function parameters, because the result type differs: the loads give an imaging::LoadResult of a LoadedPhoto, and the render gives an optional RenderedPicture. The helper deduces the type from what `work` returns. For the two loads I add the alias LoadOutcome, so that the parameter lists of their finishing lambdas stay readable.

run_in_background takes a std::function, so everything captured has to be copyable. That already holds today, since the present lambdas go through the same call. The result may hold a whole decoded photo, so it stays behind a shared pointer and the posted function copies only the pointer. The finishing callable then receives the result as an rvalue, and the pixels are moved into the record instead of being copied.

finish_render changes its signature. Today it takes a RecordToken and resolves it itself; once the helper has done that, it can take a ShownPhoto& directly. One thing needs care here: sync_canvas notifies, and the existing comment says that the shown photo is looked up again for that reason. The reference must therefore not be used after sync_canvas, so the later check keeps going through editor.shown. The reference is read and written only before that call.

In request_preview, the job is moved into the background lambda, while its long_edge is also needed when the render finishes. Function arguments have no fixed order of evaluation, so I copy long_edge into a local before the move. A moved-from integer would keep its value anyway, but a reader should not have to work that out. The uncropped flag is already a local there, and the job's own uncropped field is set from it, so the finishing lambda captures the local.

Take a full-size load that fails while its record is still shown. Today the posted function finds the record, sets loading_larger to false and returns at the failed ok() check, so larger_preview stays as it was and no notify follows. With the helper, the record is found first, and then the finishing lambda sets loading_larger to false and returns at the same check. If the first preview fails instead, both forms set opening to false, store the text from load_error_text in load_error and notify.

Now take a render whose job has a long_edge of 1536 and uncropped false. Today the posted function passes 1536 and false to finish_render along with the token, and a successful result is stored in a RenderedView with those two values before render_count goes up by one. With the helper, the finishing lambda holds the same 1536 and false, and the stored view is the same. If the user has moved to another photo meanwhile, record_of compares the counter objects and gives null, so nothing is stored, neither today nor with the helper.

The order of steps in a load or a render needs to hold as well. The loading_larger flag is still set before the work starts, so a request made in the meantime does not begin a second load. The token is still taken when the work is handed over, not when it runs. This matters if a host runs its work inline, as a test host probably may, because the callbacks then depend on state that was set before the call.

Nothing changes for the rest of the program. Commands, the toolbar and the pointer code call request_preview, sync_canvas and fit_photo, and those keep their signatures and results. The helper and the alias live in the unnamed namespace, so no header has to know about them. The overview comment at the top of the file should name run_for_record, because that is now where the rule about weak tokens and post_to_editor is put into practice.

The existing tests of the photo view call request_preview and sync_canvas directly and should pass as they stand, because no behaviour is meant to move. If I wanted to pin down the shared sequence further, I would replace the shown record while a load or a render is pending and check that the new record keeps its own opening, loading_larger and rendering flags. One such case for each of the three kinds of work would show that all of them go through the same record check.

There is a cost: a reader of spawn_preview_load has to look up run_for_record to see on which thread each lambda runs. The comment above the helper answers that, and the parameter types help too, since the callable that receives only a const EditorHost& is the background one and the callable that receives the Editor is the main-thread one. I find that clearer than three nested lambdas that each mix both threads with the lifetime handling.

@@ -3,8 +3,8 @@
  * request_preview starts a background render from it or from the full-size load, finish_render
  * stores the result and sync_canvas hands it to the tile canvas. A record has at most one render
  * in flight; requests made meanwhile collapse into `render_again`, which finish_render turns into
- * one further render. Background work holds copies and a weak token, and its results change the
- * Editor only through post_to_editor.
+ * one further render. Background work goes through run_for_record: it holds copies and a weak
+ * token, and its results change the Editor only through post_to_editor.
  */
 #include "photo_app/editor/photo_view.h"
 
@@ -37,6 +37,26 @@
   return counter && counter == editor.shown->render_generation ? &*editor.shown : nullptr;
 }
 
+using LoadOutcome = imaging::LoadResult<imaging::LoadedPhoto>;
+
+// Runs `work(host)` on a background thread and hands its result to `finish(editor, shown, result)`
+// on the main thread, unless the record it was started for is no longer the shown one.
+template <class Work, class Finish>
+void run_for_record(Editor& editor, const ShownPhoto& shown, Work work, Finish finish) {
+  QPointer<Editor> weak(&editor);
+  // The shared host stays alive until the background work is done, even if the Editor goes first.
+  std::shared_ptr<const EditorHost> host = editor.shared_host();
+  editor.host().run_in_background(
+      [weak, host, token = token_of(shown), work = std::move(work), finish = std::move(finish)] {
+        auto result = work(*host);
+        // Shared so that the posted function carries a pointer instead of a copy of the pixels.
+        auto shared = std::make_shared<decltype(result)>(std::move(result));
+        post_to_editor(weak, [token, shared, finish](Editor& editor) {
+          if (ShownPhoto* shown = record_of(editor, token)) finish(editor, *shown, std::move(*shared));
+        });
+      });
+}
+
 PreviewImage preview_of(imaging::LoadedPhoto&& loaded) {
   return {std::make_shared<const imaging::FloatImage>(std::move(loaded.image)), loaded.full_width,
           loaded.full_height};
@@ -59,39 +79,28 @@
 void start_full_load(Editor& editor, ShownPhoto& shown) {
   // Set before the work starts, so requests made during the load do not start a second one.
   shown.loading_larger = true;
-  QPointer<Editor> weak(&editor);
-  std::shared_ptr<const EditorHost> host = editor.shared_host();
-  editor.host().run_in_background([weak, host, path = shown.path, token = token_of(shown)] {
-    auto loaded = host->load_photo(path, std::nullopt);
-    // The result is shared so that the posted function carries a pointer instead of a copy of the
-    // pixels.
-    auto result = std::make_shared<decltype(loaded)>(std::move(loaded));
-    post_to_editor(weak, [token, result](Editor& editor) {
-      ShownPhoto* shown = record_of(editor, token);
-      if (!shown) return;
-      shown->loading_larger = false;
-      if (!result->ok()) return;  // rendering goes on from the first preview
-      shown->larger_preview = preview_of(std::move(result->value()));
-      shown->render_again = true;
-      request_preview(editor);
-      editor.notify();
-    });
+  auto load = [path = shown.path](const EditorHost& host) { return host.load_photo(path, std::nullopt); };
+  run_for_record(editor, shown, std::move(load), [](Editor& editor, ShownPhoto& shown, LoadOutcome loaded) {
+    shown.loading_larger = false;
+    if (!loaded.ok()) return;  // rendering goes on from the first preview
+    shown.larger_preview = preview_of(std::move(loaded.value()));
+    shown.render_again = true;
+    request_preview(editor);
+    editor.notify();
   });
 }
 
-void finish_render(Editor& editor, const RecordToken& token, std::optional<RenderedPicture> result,
-                   std::uint32_t long_edge, bool uncropped) {
-  ShownPhoto* shown = record_of(editor, token);
-  if (!shown) return;
+void finish_render(Editor& editor, ShownPhoto& shown, std::optional<RenderedPicture> result, std::uint32_t long_edge,
+                   bool uncropped) {
   // Cleared for a failed or cancelled render too, or request_preview would wait for ever on a
   // render that has ended.
-  shown->rendering = false;
+  shown.rendering = false;
   if (result) {
-    shown->histogram = result->histogram;
-    shown->rendered = RenderedView{result->geometry,     result->image,         result->before,
-                                   result->extent_width, result->extent_height, long_edge,
-                                   uncropped};
-    shown->render_count += 1;
+    shown.histogram = result->histogram;
+    shown.rendered = RenderedView{result->geometry,     result->image,         result->before,
+                                  result->extent_width, result->extent_height, long_edge,
+                                  uncropped};
+    shown.render_count += 1;
     sync_canvas(editor);
   }
   // Changes that came in during the render are caught up here with one render, however many there
@@ -108,29 +117,24 @@
 
 void spawn_preview_load(Editor& editor) {
   if (!editor.shown) return;
-  QPointer<Editor> weak(&editor);
-  std::shared_ptr<const EditorHost> host = editor.shared_host();
-  editor.host().run_in_background([weak, host, path = editor.shown->path, token = token_of(*editor.shown)] {
-    auto loaded = host->load_photo(path, pc::kFirstPreviewEdge);
-    auto result = std::make_shared<decltype(loaded)>(std::move(loaded));
-    post_to_editor(weak, [token, result](Editor& editor) {
-      ShownPhoto* shown = record_of(editor, token);
-      if (!shown) return;
-      // Opening ends on failure as well; the error text then takes the place of the picture.
-      shown->opening = false;
-      if (result->ok()) {
-        PreviewImage preview = preview_of(std::move(result->value()));
-        // A reported size of 0 becomes 1, so later size calculations never see an empty photo.
-        shown->full_width = std::max<std::uint32_t>(preview.full_width, 1);
-        shown->full_height = std::max<std::uint32_t>(preview.full_height, 1);
-        shown->preview = std::move(preview);
-        shown->render_again = true;
-        request_preview(editor);
-      } else {
-        shown->load_error = load_error_text(result->error());
-      }
-      editor.notify();
-    });
+  auto load = [path = editor.shown->path](const EditorHost& host) {
+    return host.load_photo(path, pc::kFirstPreviewEdge);
+  };
+  run_for_record(editor, *editor.shown, std::move(load), [](Editor& editor, ShownPhoto& shown, LoadOutcome loaded) {
+    // Opening ends on failure as well; the error text then takes the place of the picture.
+    shown.opening = false;
+    if (loaded.ok()) {
+      PreviewImage preview = preview_of(std::move(loaded.value()));
+      // A reported size of 0 becomes 1, so later size calculations never see an empty photo.
+      shown.full_width = std::max<std::uint32_t>(preview.full_width, 1);
+      shown.full_height = std::max<std::uint32_t>(preview.full_height, 1);
+      shown.preview = std::move(preview);
+      shown.render_again = true;
+      request_preview(editor);
+    } else {
+      shown.load_error = load_error_text(loaded.error());
+    }
+    editor.notify();
   });
 }
 
@@ -204,15 +208,13 @@
   job.uncropped = uncropped;
   job.show_clipping = s.show_clipping;
 
-  QPointer<Editor> weak(&editor);
-  // The shared host stays alive until the background work is done, even if the Editor goes first.
-  std::shared_ptr<const EditorHost> host = editor.shared_host();
-  editor.host().run_in_background([weak, host, job = std::move(job), token = token_of(s)] {
-    auto result = std::make_shared<std::optional<RenderedPicture>>(host->render_view(job));
-    post_to_editor(weak, [token, result, long_edge = job.long_edge, uncropped = job.uncropped](Editor& editor) {
-      finish_render(editor, token, std::move(*result), long_edge, uncropped);
-    });
-  });
+  // Copied out first, as the job itself moves into the background work.
+  const std::uint32_t long_edge = job.long_edge;
+  auto render = [job = std::move(job)](const EditorHost& host) { return host.render_view(job); };
+  run_for_record(editor, s, std::move(render),
+                 [long_edge, uncropped](Editor& editor, ShownPhoto& shown, std::optional<RenderedPicture> result) {
+                   finish_render(editor, shown, std::move(result), long_edge, uncropped);
+                 });
   return true;
 }
 
